The vault tests cover a capture that is started in the drawer, survives the closing of the editor and runs until its buffer is full. They do not cover a user who reopens the window while the capture is still running and ends it there with STOP. Please add that case: the new window comes up with the vault open, the capture keeps running across the reopening, STOP ends it, and the written take has the frames from both before and after the reopening and is listed. The existing reopening case should also confirm that the vault is still open.

The file's opening comment promises two things: a capture started in the drawer goes on after the editor closes, and opening the vault again lists the take. The capture test follows exactly that path. It closes the window, sends ten blocks of 512 frames through the processor and then expects `vaultCapturing` to be false because the full buffer ended the capture. When the next editor is created in that test, the capture is already over and the take is already in the list.

That leaves out the order of events a user is just as likely to produce: close the window, let the host play on, open the window again and press STOP. Here a drawer that did not start the capture has to end it. If building a new editor ended or restarted the capture, or if the new drawer's STOP did not reach it, the present checks would still pass, because no editor is built in them while `vaultCapturing` is true.

A second gap is smaller. The comment in the existing test speaks of a new editor with the vault open, and the checks that follow read the number of rows and select row 0. Neither of them checks that the vault is open in the new window. The processor's interface settings include a vault-open value, so the editor probably restores the strip from there. One expectation on the editor's `vaultOpen` flag makes the comment's claim a checked one, and the new case needs the same condition, because the user has to find the STOP button in the reopened strip.

I prefer a separate test to a longer version of the existing one. The existing test is about a capture that ends by itself with no editor present, and its wait for the vault's writer depends on that situation. Adding a reopening in the middle would blur what it proves. The new test creates a first editor, starts the capture through `captureButton`, lets the editor go out of scope, and then works with a second editor. I also use the drawer's own `stopButton` instead of calling `vaultStopCapture` on the processor, because the wiring of the new drawer is the thing under test.

Both tests need to push blocks through the processor in the same way: clear the buffer, set the first left sample to 0.25, process. The buffer is processed in place, so it has to be prepared again before each block. Since the new test does this in two stages, I move the loop into the fixture as `processBlocks`, with the block length as `kBlockFrames`. The existing test then calls it with 10 and sends the same 5120 frames as today, so its later expectations keep their meaning.

The numbers in the new test have to make sure that STOP ends the capture and not a full buffer. I set `captureCapacity` to 4096, which is eight blocks of 512. Four blocks run while no window is open, which makes 2048 frames, and three more run after the reopening, which makes 3584. That stays 512 frames below the capacity, so the capture must still be running when STOP is clicked. For comparison, the ten blocks of the existing test are more than such a buffer holds, and they end the capture without any click.

The count of 3584 is also what tells a continued capture from a restarted one. If the second editor started afresh, `capturedSamples` would be 1536 after the last three blocks, and if it ended the capture at 2048 the count would stop there. I check the counter before the click and the frame count of the WAV file after it, so a failure shows whether the frames went missing during the capture or on the way to the file.

After STOP the take waits to be written, so the test must not look at the list at once. I use the same sequence as the existing test: wait for the vault's writer with `vaultWaitForWriter`, then step the processor's timer with `vaultTimerTick`, which lists what was written. The size of the list is asserted before its front element is read, so a missing take gives a clean failure and not an invalid access. The final check on `getNumRows` covers the drawer that has been open throughout, whereas the existing test covers one created after the take was listed.

I do not select and load the take in the new test. The existing test already checks the selected file and the loaded length, and the list box of a drawer that is already open probably has to refresh its contents before a row can be selected, which is a different subject. The opening comment gets one more clause, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The vault drawer inside the editor: a capture started in the drawer goes on after the editor closes and is
-// written by the processor; opening the vault again lists it.
+// written by the processor; opening the vault again lists it, or stops it from there when it still runs.
 
 #include "MessagePump.h"
 #include "drawers/vault/VaultDrawerTestAccess.h"
@@ -13,6 +13,20 @@
 {
 class VaultDrawerInEditor : public vaulttest::DrawerTest
 {
+protected:
+    static constexpr int kBlockFrames = 512;
+
+    // Sends this many blocks through the processor, each silent but for its first left sample.
+    void processBlocks(int count)
+    {
+        juce::AudioBuffer<float> block(2, kBlockFrames);
+        for (int i = 0; i < count; ++i)
+        {
+            block.clear();
+            block.setSample(0, 0, 0.25f);
+            vaulttest::process(*proc, block);
+        }
+    }
 };
 
 TEST_F(VaultDrawerInEditor, ACaptureStartedInTheDrawerIsWrittenAfterTheEditorCloses)
@@ -29,13 +43,7 @@
         EXPECT_TRUE(proc->vaultCapturing.load());
     } // the window closes while the capture runs
 
-    juce::AudioBuffer<float> block(2, 512);
-    for (int i = 0; i < 10; ++i)
-    {
-        block.clear();
-        block.setSample(0, 0, 0.25f);
-        vaulttest::process(*proc, block);
-    }
+    processBlocks(10);
     EXPECT_FALSE(proc->vaultCapturing.load()) << "the full buffer ended the capture";
     EXPECT_TRUE(proc->isVaultTimerRunning());
     ASSERT_TRUE(proc->vaultWaitForWriter(testpump::kGenerousWaitMs)); // no editor: the vault's writer writes the take
@@ -49,11 +57,44 @@
     auto* editor = dynamic_cast<SordelEditor*>(base.get());
     ASSERT_NE(editor, nullptr);
     auto& drawer = *testutil::internals(*editor).vaultDrawer();
+    EXPECT_TRUE(testutil::internals(*editor).vaultOpen()) << "the new window keeps the vault open";
     EXPECT_EQ(drawer.getNumRows(), 1);
     testutil::internals(drawer).takeList().selectRow(0);
     EXPECT_EQ(drawer.getCurrentFile(), file);
     EXPECT_EQ(testutil::internals(drawer).loadedLength(), kCapacity);
 }
+
+TEST_F(VaultDrawerInEditor, ACaptureIsStoppedFromAnEditorOpenedWhileItRuns)
+{
+    proc->captureCapacity = 4096; // eight blocks: the seven below do not fill it, so STOP ends the capture
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> first(proc->createEditorIfNeeded());
+        auto* editor = dynamic_cast<SordelEditor*>(first.get());
+        ASSERT_NE(editor, nullptr);
+        editor->setVaultOpen(true);
+        testutil::internals(*testutil::internals(*editor).vaultDrawer()).captureButton().onClick();
+        ASSERT_TRUE(proc->vaultCapturing.load());
+    } // the window closes while the capture runs
+    processBlocks(4);
+
+    std::unique_ptr<juce::AudioProcessorEditor> second(proc->createEditorIfNeeded());
+    auto* editor = dynamic_cast<SordelEditor*>(second.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(testutil::internals(*editor).vaultOpen());
+    EXPECT_TRUE(proc->vaultCapturing.load()) << "opening an editor leaves the capture running";
+    processBlocks(3);
+    EXPECT_EQ(proc->capturedSamples.load(), 7 * kBlockFrames);
+
+    auto& drawer = *testutil::internals(*editor).vaultDrawer();
+    testutil::internals(drawer).stopButton().onClick();
+    EXPECT_FALSE(proc->vaultCapturing.load()) << "the new drawer's STOP ended the capture";
+    ASSERT_TRUE(proc->vaultWaitForWriter(testpump::kGenerousWaitMs));
+    proc->vaultTimerTick();
+    ASSERT_EQ(proc->vaultCaptures().size(), 1u);
+    EXPECT_EQ(vaulttest::readWav(proc->vaultCaptures().front().file).frames, 7 * kBlockFrames);
+    EXPECT_EQ(drawer.getNumRows(), 1);
+}
+
 TEST_F(VaultDrawerInEditor, TheOpenVaultStripLiesBelowThePanel)
 {
     writeTake("kick loop.wav", vaulttest::sineTake(22050, kRate, 7.0, 0.8f), kRate, 20);
